The discovery code for Home Assistant spells out the same things twice, once for the sensors and once for the alarms: the unique id, the state and availability topics, the device and the config topic. A later change to any of these has to be made in both loops, and a slip in one would leave the alarms and sensors of a station disagreeing about their device or availability. Let these shared parts be written once, so that each loop states just what is particular to its kind of entity. The published topics and payloads must stay exactly as they are.

Both loops build a complete `QJsonObject` and append a complete `DiscoveryConfig`. Five fields appear in each of them: `name`, `unique_id`, `state_topic`, `availability_topic` and `device`. The last two are the same expressions, character for character. The others follow one scheme with different inputs. The `configs.append` calls are also alike, down to the `QStringLiteral(...).arg(...)` pattern for the config topic and the compact `toJson` call.

This matters because the shared fields are what makes the sensors and alarms one device in Home Assistant. If someone changed the availability topic in the sensor loop only, the alarms would go on pointing at the old one, and nothing in the code would show the mismatch. The present layout also hides the real differences. A sensor needs a value template, a state class, an expiry and either a unit or an icon, while an alarm needs its two payloads and the `safety` device class.

The formats look different at first, but they are the same. The sensor's unique id is `%1_%2` with the key, and the alarm's is `%1_alarm_%2` with the alarm's name. If the alarm's key is taken to be `alarm_` plus its name, the first format covers both. The same key also fits the config topic, where the alarm has `alarm_%3` in the position of the sensor's `%3`. What remains different there is the component, `sensor` or `binary_sensor`, so that becomes an input too.

I put the shared part in a lambda, `addEntity`, inside the function. It needs `settings`, `deviceId`, `device` and `configs`, which are all locals or parameters there, and a free function would have to take them as four more arguments on top of the five that vary. I also considered describing the alarms as further rows of the sensor table, but the alarms come from the settings at run time, and a sensor row carries a JSON field and a speed flag that mean nothing for an alarm. Two short loops over one helper are easier to read than one loop with branches.

For a sensor, take the prefix `homeassistant`, the station `roof` and the key `gust`. The present lines give the unique id `windlog_roof_gust` and the topic `homeassistant/sensor/windlog_roof/gust/config`. With `addEntity` the component is `sensor` and the key is `gust`, so both strings come out the same. For an alarm named `storm`, the present lines give `windlog_roof_alarm_storm` and `homeassistant/binary_sensor/windlog_roof/alarm_storm/config`. The new call passes the key `alarm_storm`, which produces the same two strings, and the leaf `alarm/storm`, which `topic()` turns into `windlog/roof/alarm/storm` as before.

The payload bytes should not move either. The shared fields now go in after the specific ones, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the compact JSON. The topic is still filled by a single `arg` call with several strings, which replaces all its markers at once. A percent sign inside an alarm's name is therefore not taken for a marker in the config topic, just as today. One point to know is that `insert` overwrites: a loop that put its own `name` or `device` into the object would lose it to the shared value. Neither loop does so, and the comment on the lambda says which side fills in what.

The prefix is still dereferenced without a check, so the comment about the caller's duty moves along with that line, and its example now names the component as well. Both callers use the function with the same first two arguments and differ only in where the version comes from, and since the signature and the returned list are unaffected, they need no change. The description at the top of the file should mention the shared step, because a reader looking for the config topic will no longer find it in the loops.

A test should pin down the whole output for one station with a prefix and at least one alarm: the topics in order and the payload of one speed sensor, of `beaufort`, of `live` and of the alarm. Comparing the raw bytes is reasonable here, since the aim is that a broker receives the same retained messages. It should also confirm that the alarm has no `expire_after`, because that field belongs to the sensors alone and must not drift into the shared part.

@@ -1,7 +1,8 @@
 /*
  * Builds the discovery messages from which Home Assistant sets up one device per station. One loop
  * turns the rows of a sensor table into JSON configs, and a second does the same for the
- * configured alarms as binary sensors. The configs hold no readings: they point to the topics and
+ * configured alarms as binary sensors. What both kinds have in common, the config topic included,
+ * is filled in by one lambda. The configs hold no readings: they point to the topics and
  * JSON fields that MqttPublisher fills, so a topic or field renamed there must be renamed here
  * too.
  */
@@ -46,20 +47,31 @@
         {"sw_version", version},
     };
     QList<DiscoveryConfig> configs;
+    // Takes the fields particular to an entity and adds those that sensors and alarms share. The
+    // component is Home Assistant's word for the kind of entity; the key ends up in both the
+    // unique id and the config topic.
+    const auto addEntity = [&](const QString &component, const QString &key, const QString &name,
+                               const QString &stateLeaf, QJsonObject config) {
+        config.insert("name", name);
+        config.insert("unique_id", QStringLiteral("%1_%2").arg(deviceId, key));
+        config.insert("state_topic", settings.topic(stateLeaf));
+        config.insert("availability_topic", settings.topic("availability"));
+        config.insert("device", device);
+        // The prefix is dereferenced unchecked, so the caller must have made sure it is set, as
+        // greetBroker() does. Component "sensor", station "roof" and key "gust" give
+        // <prefix>/sensor/windlog_roof/gust/config.
+        configs.append({QStringLiteral("%1/%2/%3/%4/config").arg(*settings.discoveryPrefix, component, deviceId, key),
+                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
+    };
     for (const Sensor &sensor : sensors) {
         // With everySeconds at 600 the recorded sensors expire after 1800 seconds; the live one
         // expires after 3, whatever the period.
         const bool live = QLatin1String(sensor.stateLeaf) == QLatin1String("live");
         QJsonObject config{
-            {"name", sensor.name},
-            {"unique_id", QStringLiteral("%1_%2").arg(deviceId, sensor.key)},
-            {"state_topic", settings.topic(sensor.stateLeaf)},
             {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(sensor.field)},
             {"state_class", "measurement"},
-            {"availability_topic", settings.topic("availability")},
             // Three periods without news, three windows for the live speed.
             {"expire_after", live ? 3 : 3 * everySeconds},
-            {"device", device},
         };
         if (sensor.speed) {
             config.insert("device_class", "wind_speed");
@@ -67,28 +79,19 @@
         } else {
             config.insert("icon", "mdi:weather-windy");
         }
-        // The prefix is dereferenced unchecked, so the caller must have made sure it is set, as
-        // greetBroker() does. Station "roof" and key "gust" give
-        // <prefix>/sensor/windlog_roof/gust/config.
-        configs.append({QStringLiteral("%1/sensor/%2/%3/config").arg(*settings.discoveryPrefix, deviceId, sensor.key),
-                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        addEntity("sensor", sensor.key, sensor.name, sensor.stateLeaf, config);
     }
     // Each alarm a binary sensor of the same device, unavailable with it.
     for (const QString &alarm : settings.alarms) {
         // No expire_after here: an alarm is published on a change and on a new connection, so long
         // silence is normal.
         const QJsonObject config{
-            {"name", QStringLiteral("Alarm %1").arg(alarm)},
-            {"unique_id", QStringLiteral("%1_alarm_%2").arg(deviceId, alarm)},
-            {"state_topic", settings.topic(QStringLiteral("alarm/") + alarm)},
             {"payload_on", "ON"},
             {"payload_off", "OFF"},
             {"device_class", "safety"},
-            {"availability_topic", settings.topic("availability")},
-            {"device", device},
         };
-        configs.append({QStringLiteral("%1/binary_sensor/%2/alarm_%3/config").arg(*settings.discoveryPrefix, deviceId, alarm),
-                        QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        addEntity("binary_sensor", QStringLiteral("alarm_%1").arg(alarm), QStringLiteral("Alarm %1").arg(alarm),
+                  QStringLiteral("alarm/") + alarm, config);
     }
     return configs;
 }
